The channel client tests for a failed secure-store write and for calls to a host without its plugin also pass when the call never finishes, because a timeout counts as the expected error. These tests should fail on a hang, since they exist to prove that the call ends with an error.

Three checks wrap `test::runTask` in `EXPECT_THROW(..., std::runtime_error)`: the store write with a scripted `Outcome::Failed`, the store read after `storage.reset()`, and the `authenticate` call after `webAuth.reset()`. When a coroutine does not finish, `runTask` gives up after ten seconds by default and throws `TaskTimedOut`, which derives from `std::runtime_error`. `EXPECT_THROW` accepts derived types, so a call that hangs satisfies the check. That contradicts the comment above the store read, which says the host fails the call instead of leaving it waiting.

Take `store->read("oidc")` with the plugin gone. If the reply never came, the present check would wait ten seconds, catch `TaskTimedOut` and pass. With the new check the same hang is reported as a failure carrying the timeout's own text, "task did not finish within 10000 ms". If the read throws a plain `std::runtime_error`, both versions pass. If it returns a value, both fail. For the browser step, the `waiting()` check that follows would probably expose a hang, but the store read has no such second check.

I want one small function template that runs the task and returns a `::testing::AssertionResult`, for use with `EXPECT_TRUE`. It has to catch `TaskTimedOut` ahead of `std::runtime_error`, because the reverse order would swallow the timeout again. Changing the base class of `TaskTimedOut` would also separate the two, but that type belongs to the shared test support and other tests may rely on it. Matching on message text would tie these checks to wording they do not care about, and writing out a try block at each call would repeat the same catch order three times.

The function must accept tasks with different results, since `write` gives `void`, `read` an optional string and `authenticate` a `QUrl`, hence the template. An exception of any other type is not caught, so it escapes and GoogleTest still fails the test. The messenger answers a message without a handler with an empty reply, so the calls without a plugin should end promptly and the stricter checks should hold for the program as it stands.

@@ -42,6 +42,22 @@
     } catch (...) {
     }
     *resumed = true;
+}
+
+// Whether the task ends with a runtime_error of its own. runTask gives up on a task that hangs
+// with TaskTimedOut, which is a runtime_error too, so EXPECT_THROW would take a hang for the
+// expected failure.
+template <typename T>
+::testing::AssertionResult endsWithError(QCoro::Task<T> task)
+{
+    try {
+        test::runTask(std::move(task));
+    } catch (const test::TaskTimedOut &error) {
+        return ::testing::AssertionFailure() << error.what();
+    } catch (const std::runtime_error &) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the task did not fail";
 }
 
 // Collects the log lines written while it lives.
@@ -117,10 +133,10 @@
     test::runTask(store->remove("never-written"));
 
     keychain->scripted = {Outcome::Failed};
-    EXPECT_THROW(test::runTask(store->write("oidc", "x")), std::runtime_error);
+    EXPECT_TRUE(endsWithError(store->write("oidc", "x")));
     // A host without the plugin fails the call instead of leaving it waiting.
     storage.reset();
-    EXPECT_THROW(test::runTask(store->read("oidc")), std::runtime_error);
+    EXPECT_TRUE(endsWithError(store->read("oidc")));
 }
 
 TEST_F(ChannelClientsTest, ABrowserStepWaitsForItsRedirect)
@@ -226,7 +242,7 @@
     webAuth.reset();
     // With no plugin on the host at all, the call must still end with an error, and the session
     // must not be left waiting.
-    EXPECT_THROW(test::runTask(session->authenticate(kAuthorize, "ai.dorvo.app")), std::runtime_error);
+    EXPECT_TRUE(endsWithError(session->authenticate(kAuthorize, "ai.dorvo.app")));
     EXPECT_FALSE(session->waiting());
 }
 
